Planning is meant to catch a path that cannot be written before any audio flows, but it misses problems with folders that are still to be made. One planned file can sit exactly where another planned file needs a new folder, or a dangling symbolic link can occupy that folder's place, and the plan still succeeds. Two spellings of one new path that differ by a doubled slash or a "." folder also pass as different files. Planning should refuse these plans with one clear message, whatever order the files come in. Plans without such conflicts should keep working.

The plan exists so that a run fails before it renders anything, and for folders that already exist it has the file system to ask. Folders still to be made are different: nothing on disk describes them, so the only knowledge about them is what the plan works out itself. In `resolveNew` the climbing loop collects their names in `below`, and that is where part of the trouble starts.

The first gap is a conflict between a file and a folder. The map `planned` holds one entry per file, and the check built on it asks whether two destinations are the same file. It has no notion of a path that is a file for one destination and a folder for another. The folders a destination lacks are worked out only in `makeFoldersFor`, which runs after planning is over.

Take an existing folder `/data/out`, reached as `out`, and a mirrored batch that plans `out/take.wav` from one input and `out/take.wav/left.wav` from another. The first resolves to `/data/out/take.wav`. The second finds no folder `out/take.wav`, climbs to `out`, and resolves to `/data/out/take.wav/left.wav`. The two strings differ, so the plan accepts both, although no file system can hold both. The failure then comes while the files are being written, probably after some of the audio has already been rendered.

The second gap is a symbolic link to nothing. The loop climbs whenever `stat` reports `ENOENT`, and `stat` reports that for a dangling link as well as for a missing name. If `out/mix` is such a link and the file is `out/mix/a.wav`, the loop treats `mix` as a folder to make. The link already occupies the name, so a plain `mkdir` there cannot succeed. `makeFolder` is declared to make a folder unless it exists, so it most likely fails at that point or leaves the failure to the file creation that follows.

The third gap is spelling. With `new` missing in `/data`, the path `new//x.wav` has the folder `new/`, whose base name is empty. The loop first puts a bare slash into `below`, then prepends `/new`, and the resolved path becomes `/data/new//x.wav`. The plain `new/x.wav` becomes `/data/new/x.wav`. A comparison of strings sees two files where there is one. A `.` among the missing folders has the same effect.

I treat the three gaps as one piece of work because the first depends on the third. A check for a file in a folder's place compares paths as strings, so it is only as good as the spelling of those paths. The loop is the right place for the spelling, since it already handles one name at a time: an empty name or `.` adds no folder and can be skipped. `new//x.wav` then resolves to `/data/new/x.wav`, and the existing duplicate check catches the pair without being touched.

I do not extend this to `..`. Dropping a missing folder together with the `..` after it gives a shorter path that may well exist, and that path would then need the overwrite and input checks from the beginning. That is a different decision about what such a path means, so `..` parts stay in the path as they are today.

For the dangling link, an `lstat` inside the loop settles the matter. The loop body runs only when `stat` has just failed with `ENOENT`, so an `lstat` that succeeds on the same path means there is a link whose target is missing. The wording follows the sentence `is a symbolic link to nothing`, with `folderLabel` in front, so the user reads `output folder out/mix is a symbolic link to nothing`. If the path ends in a slash, `lstat` follows the link and fails too, but the next step up drops the slash and finds it.

For the file and folder conflict, the plan needs the list of folders that `makeFoldersFor` computes. I would rather move that walk into one helper, `foldersToMake`, than write it a second time, because two versions could drift apart and the plan would then check folders other than the ones being made. It keeps the order of parents before children, which making them requires. For `madeFrom` `/data/out` and a file in `/data/out/a/b`, it gives `/data/out/a` and then `/data/out/a/b`. When `madeFrom` is empty the list is empty, so `makeFoldersFor` still has nothing to do and returns true.

The check itself goes in `claimFolders`, which runs for each destination just before it is stored. A second map, `folders`, records each folder to be made with the index of the destination that first needs it. The function looks for the new destination's path in `folders`, then for the new destination's folders in `planned`. Both lookups are needed because the files may arrive in either order. Sorting all the paths and comparing neighbours would also work, but it would have to wait for the whole list, whereas planning stops at the first bad file in the order given.

The cost matters for a large mirrored batch, where thousands of files can share a few deep folders. I therefore walk the folders from the deepest up and stop at the first one already in `folders`. That is safe because a folder is recorded together with the ones above it. A file in the place of any of them would already have ended the plan, whether it came before the folder or after it.

The message should name both sides, since neither path looks wrong by itself. In a batch the user never typed the output names, so `named` adds the input when `source` is set. For the example, the new result is `OUTPUT out/take.wav (from INPUT one/take.wav) is to be a file, but OUTPUT out/take.wav/left.wav (from INPUT two/take.wav/left.wav) needs a folder in its place`. Reversing the two files gives the same sentence, because the file is always named first.

For callers, the signatures stay as they are and a failure still comes back as false with one line in `error`. Some plans that used to be accepted now fail, which is the intention. The other visible difference is that `path` no longer carries doubled slashes or `.` parts from missing folders. That suits the batch code, which groups destinations by `folderOf(path)` and now gets one group for one such folder.

Tests should pin the file and folder conflict in both orders, with and without `source`, and with the folder several levels deep. They should cover a dangling link as the direct folder and as one further up, and `new//x.wav` planned beside `new/x.wav`. A mirrored plan with several files in one new folder must still succeed, and `makeFoldersFor` must still make every level for it. It is also worth asserting that planning leaves the disk untouched when it refuses.

@@ -16,8 +16,9 @@
 
 // Turns the paths a run will write into checked destinations, creating nothing while it plans, and
 // separately makes the folders a destination still lacks. planDestinations first learns which
-// planned files are also inputs, then takes the files in order through an input check, resolve and
-// a duplicate check; the first failure ends the plan with one message. resolve goes through
+// planned files are also inputs, then takes the files in order through an input check, resolve, a
+// duplicate check and a check that no file takes the place of a folder to make; the first failure
+// ends the plan with one message. resolve goes through
 // resolveExisting or resolveNew, and both fill the same Destination. makeFoldersFor reads the
 // madeFrom and path that resolveNew set, so it can only follow planning.
 std::string folderOf(const std::string& path)
@@ -109,7 +110,17 @@
     // folderOf returns both unchanged.
     while (file.makeFolders && ::stat(folder.c_str(), &folderInfo) != 0 && errno == ENOENT && folder != "." &&
            folder != "/") {
-        below = "/" + baseOf(folder) + below;
+        // stat has just found nothing here, so an lstat that succeeds has found a link without a
+        // target, and no folder can be made in its place.
+        if (::lstat(folder.c_str(), &link) == 0) {
+            error = folderLabel(file.label) + " " + folder + " is a symbolic link to nothing";
+            return false;
+        }
+        // A doubled slash gives an empty name. Neither that nor "." is a folder to make, and
+        // without them two spellings of one path compare equal.
+        const std::string name = baseOf(folder);
+        if (!name.empty() && name != ".")
+            below = "/" + name + below;
         folder = folderOf(folder);
     }
     // Without makeFolders the loop condition stops before its stat, so folderInfo is first filled
@@ -182,6 +193,22 @@
     return d.path;
 }
 
+// The folders a destination still lacks, parents before children; none without madeFrom.
+std::vector<std::string> foldersToMake(const Destination& d)
+{
+    std::vector<std::string> folders;
+    if (d.madeFrom.empty())
+        return folders;
+    const std::string folder = folderOf(d.path);
+    // Stops at each slash and at the end. For madeFrom "/data/out" and folder "/data/out/a/b", at
+    // starts at 10 and stops at 11 ("/data/out/a") and 13 (the whole folder).
+    for (size_t at = d.madeFrom.size() + 1; at <= folder.size(); ++at) {
+        if (at == folder.size() || folder[at] == '/')
+            folders.push_back(folder.substr(0, at));
+    }
+    return folders;
+}
+
 std::string fileKey(const struct stat& info)
 {
     return "#" + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
@@ -191,16 +218,7 @@
 
 bool makeFoldersFor(const Destination& destination, std::string& error)
 {
-    if (destination.madeFrom.empty())
-        return true;
-    const std::string folder = folderOf(destination.path);
-    // Makes parents before children by stopping at each slash and at the end. For madeFrom
-    // "/data/out" and folder "/data/out/a/b", at starts at 10 and stops at 11 ("/data/out/a") and
-    // 13 (the whole folder).
-    for (size_t at = destination.madeFrom.size() + 1; at <= folder.size(); ++at) {
-        if (at != folder.size() && folder[at] != '/')
-            continue;
-        const std::string part = folder.substr(0, at);
+    for (const std::string& part : foldersToMake(destination)) {
         if (!makeFolder(part)) {
             error = "cannot make the folder " + part + " for " + destination.given + ": " + std::strerror(errno);
             return false;
@@ -210,6 +228,41 @@
 }
 
 namespace {
+
+// What the plan has taken so far, each with the index of the destination that took it first.
+using Claims = std::unordered_map<std::string, size_t>;
+
+// A destination as a message names it: in a batch, with the INPUT it is made from.
+std::string named(const Destination& d)
+{
+    return d.label + " " + d.given + (d.source.empty() ? "" : " (from INPUT " + d.source + ")");
+}
+
+// One path cannot be both a file and a folder to make. Looks for d among the folders that earlier
+// destinations need, then for the folders d needs among the planned files, and records the latter
+// folders for the destinations to come.
+bool claimFolders(const Destination& d, const Claims& files, Claims& folders,
+                  const std::vector<Destination>& destinations, std::string& error)
+{
+    const auto clash = [&](const Destination& file, const Destination& inside) {
+        error = named(file) + " is to be a file, but " + named(inside) + " needs a folder in its place";
+        return false;
+    };
+    const auto needed = folders.find(d.path);
+    if (needed != folders.end())
+        return clash(d, destinations[needed->second]);
+    const std::vector<std::string> missing = foldersToMake(d);
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        const auto taken = files.find(*folder);
+        if (taken != files.end())
+            return clash(destinations[taken->second], d);
+        // A folder already recorded was recorded with those above it, and a file in the place of
+        // any of them would have ended the plan. Stopping here keeps a deep batch linear.
+        if (!folders.emplace(*folder, destinations.size()).second)
+            break;
+    }
+    return true;
+}
 
 // The files of the plan that exist and are INPUT files too, by identity: only
 // those of the plan are kept, so that a batch of any size is planned in
@@ -253,7 +306,7 @@
                       std::vector<Destination>& destinations, std::string& error, bool allowStandardOutput)
 {
     const std::unordered_set<std::string> inputFiles = inputsPlanned(inputs, files);
-    std::unordered_map<std::string, size_t> planned;
+    Claims planned, folders;
     destinations.clear();
     destinations.reserve(files.size());
     for (const PlannedFile& file : files) {
@@ -290,6 +343,8 @@
                 return false;
             }
         }
+        if (!claimFolders(d, planned, folders, destinations, error))
+            return false;
         destinations.push_back(d);
     }
     return true;
